The registry tests check only part of what `CommandRegistry` promises. They do not say what happens when a statement is marked failed while it already waits for its work, when a handler gives no answer, when a statement sits in a remark block, or when its word is unknown. Registration through `addAction` and refusal by `addCheck` are unchecked too. A mistake there could stall a script, run a command that was commented out, or blame the wrong statement. Please cover these cases, including how often a failure is reported, and keep every existing check.

The registry answers each batch statement exactly once, or not at all for `quit`, and reports a failed one when it completes. `BatchDispatcher` reads the next line only after that answer arrives, so a missing answer stalls a script and an extra one can push it ahead of running work. The tests should therefore pin both the number of answers and the reports, for each route a statement can take.

`tokens()` is the best base for the waiting cases. It interprets a small step language and records the value of `finished` after each step, which shows exactly when an answer is given. At present it understands `issue`, `wait`, `end` and `done`. It installs no error log, so nothing a failure writes can be seen there, and it has no step that marks a failure.

A gap like that cannot be closed by adding rows alone. Take the steps `issue;wait a;fail late;end a`. The present code has no branch for `fail late`, so the step falls into the final `else` and dispatches `set_band_w 3`. That statement finishes at once and drops the wait, so the counts are `0 0 1 1`. With a real `fail` step the counts are `0 0 0 1`, and completing token `a` writes `Err: load_I1_files NEW x (late)` with a line feed.

I extend this table instead of writing separate functions for each sequence. The sequences differ only in the order of steps, and the existing rows already show how readable that is. A third column, `errors`, holds the complete expected report text of the row. The existing rows get an empty text there, so they also become checks that ordinary waiting reports nothing, while their step strings and counts stay as they are.

The time of the report matters as well as its text. `fail` is documented to report when the statement completes, so the `fail` step compares the collected text before and after the call. Comparing only at the end of the row would accept a registry that reports too early. The finisher count after the same step shows that marking a failure does not answer the statement either.

A second failing route starts inside the handler: it calls `fail("lost")` and then answers `waitFor`. The `lose` step covers it with `load_I0_files`. The interesting row is `issue;end a;lose a`, where the work is over before the statement waits for it. The wait then ends at once, the count goes to 1, and the report must still appear. Another row lets two statements fail one after the other, so each has to keep its own reason.

The token rows gain two more plain waits. One runs two waits in a row and ends the first token again during the second wait, which must not answer it. The other waits twice for the same token, and the second wait finishes at once because that work has ended. The `issue` step also verifies that a new token is neither 0 nor one already issued, since 0 is what work started by hand carries.

`CmdOutcome::noAnswer()` belongs in the same table. For `quit;done` the present branches dispatch `set_band_w 3` twice and give `1 2`. With a handler for `quit` that returns `noAnswer()`, the correct counts are `0 1`: nothing follows `quit`, yet the registry still accepts the statement after it.

Waiting is not involved in the remaining question, which is where a single statement goes. For that I prefer a separate data-driven test with one statement per row: the handlers it runs, the number of answers and whether it is reported. It covers the action, the check, `quit`, the interpreter's own words, an unknown word and the remark flag. Putting these into `tokens()` would make its step language carry a flag and a list of calls that most of its rows do not need.

The remark rows use statements that would otherwise have a visible effect. `quit` with `inRem` set must run no handler and give one answer, whereas `quit` without it runs its handler and gives none. `save_image 0` in a remark must not be reported although its check would refuse it. After every row I dispatch `zoom_in next`, which must run and add exactly one answer, so a route that leaves the registry in a bad state is noticed too.

For the unknown word I check only that the report begins with `Err: ` and the word and ends with a line feed. The header describes the form of the line but does not give the reason text for this case, and I do not want to invent it. For the failures in the token table the reason is supplied by the test, so the whole line can be compared there.

`failures()` needs one more case for the empty reason. The handler logs `mine` and currently treats every argument other than 2 as an immediate failure, so `seek_image 3` would be reported at once. I let argument 3 wait without marking anything. The test then logs `later`, calls `fail()` and completes the token. The report must be `Err: seek_image 3 (mine)`, because only lines written while the handler runs count as its reason. A second `seek_image 3` that is not marked must add no report.

The same function gets a finisher count. After the first five statements it must be 4, because `seek_image 2` is still waiting, and completing its token makes it 5. This pins that a failed statement still lets the script go on. In `handlersAreRegisteredOnce()` I add `addAction` and `addCheck` for `ZoomIn` and verify that the refused ones never run. I check only their return values and not their log lines, since the exact text through these two forms probably matches `add` but is not stated for them.

One sequence I leave out on purpose is a statement marked failed and then dropped by the next dispatch. The header does not say whether that report is written or discarded, so a check would fix a behaviour nobody has decided. Everything else I expect follows from the comments in `CommandRegistry.h` or from checks that stand here already, so no production code has to change. The comments on the step language and on the handler's arguments need to follow the new cases, and so does the summary at the top.

@@ -4,8 +4,9 @@
  * BatchDispatcher: loops, substitution, remark blocks, :echo, :end, stopping and the expansion
  * limit. Scripts go through rig.run, which posts the lines to the dispatcher's thread and settles
  * until no new statement appears. The spy, the remark flags and the FakeExecutor's log are then
- * compared. CommandRegistry is tested directly on the test thread: handlers, completion tokens and
- * failure reports, with a counter in the finisher.
+ * compared. CommandRegistry is tested directly on the test thread: handlers, completion tokens,
+ * failure reports and the route of a single statement, with a counter in the finisher and the
+ * reports collected from the error log.
  */
 #include "BatchHarness.h"
 #include "LogCapture.h"
@@ -33,6 +34,8 @@
     void tokens();
     void handlersAreRegisteredOnce();
     void failures();
+    void routing_data();
+    void routing();
 };
 
 // The statement's fields: the line cut at its remark, empty items dropped, a re-parse clearing all.
@@ -365,36 +368,54 @@
     }
 }
 
-// The registry: "issue" a token (a, b ...), "wait X"/"end X"/"done" statements; completions.
+// The registry: "issue" a token (a, b ...), statements that wait, fail or finish; completions.
 void TestBatchInterpreter::tokens_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("answers");
-    // "issue" takes a new token. "wait X" dispatches load_I1_files, whose handler waits on X. "end
-    // X" completes X, and "done" dispatches a statement that finishes at once. Answers give the
-    // finisher count after each step: a completion counts only for the awaited token, an earlier
-    // completion or an unknown token finishes the wait at once, a second completion adds nothing,
-    // and a new statement drops the wait.
-    const char *const rows[][3] = {{"waits for its token", "issue;wait a;end a", "0 0 1"},
-                                   {"other work ends", "issue;issue;wait a;end b;end a",
-                                    "0 0 0 0 1"},
-                                   {"hand-started work", "issue;wait a;end 0;end a", "0 0 0 1"},
-                                   {"ended before the wait", "issue;end a;wait a", "0 0 1"},
-                                   {"never issued", "wait c", "1"},
-                                   {"ends once", "issue;wait a;end a;end a", "0 0 1 1"},
-                                   {"next statement drops the wait", "issue;wait a;done;end a",
-                                    "0 0 1 1"}};
+    QTest::addColumn<QString>("errors");
+    // "issue" takes a new token. "wait X" dispatches load_I1_files, whose handler waits on X, and
+    // "lose X" load_I0_files, whose handler marks a failure before it waits on X. "end X" completes
+    // X, and "fail R" marks the statement in progress as failed for the reason R. "quit" dispatches
+    // a statement without an answer, "done" one that finishes at once. Answers give the finisher
+    // count after each step: a completion counts only for the awaited token, an earlier completion
+    // or an unknown token finishes the wait at once, a second completion adds nothing, and a new
+    // statement drops the wait. Errors give all reports of the row, one for each failed statement.
+    const char *const late = "Err: load_I1_files NEW x (late)\n";
+    const char *const lost = "Err: load_I0_files NEW y (lost)\n";
+    const char *const rows[][4] = {
+        {"waits for its token", "issue;wait a;end a", "0 0 1", ""},
+        {"other work ends", "issue;issue;wait a;end b;end a", "0 0 0 0 1", ""},
+        {"hand-started work", "issue;wait a;end 0;end a", "0 0 0 1", ""},
+        {"ended before the wait", "issue;end a;wait a", "0 0 1", ""},
+        {"never issued", "wait c", "1", ""},
+        {"ends once", "issue;wait a;end a;end a", "0 0 1 1", ""},
+        {"next statement drops the wait", "issue;wait a;done;end a", "0 0 1 1", ""},
+        {"two waits in a row", "issue;wait a;end a;issue;wait b;end a;end b", "0 0 1 1 1 1 2", ""},
+        {"waits twice for one token", "issue;wait a;end a;wait a", "0 0 1 2", ""},
+        {"no answer", "quit;done", "0 1", ""},
+        {"fails during the wait", "issue;wait a;fail late;end a", "0 0 0 1", late},
+        {"other work ends after the failure", "issue;issue;wait a;fail late;end b;end a;end a",
+         "0 0 0 0 0 1 1", late},
+        {"failure stays with its statement", "issue;wait a;fail late;end a;done", "0 0 0 1 2",
+         late},
+        {"fails for work already ended", "issue;end a;lose a", "0 0 1", lost},
+        {"two failures", "issue;lose a;end a;issue;wait b;fail late;end b", "0 0 1 1 1 1 2",
+         "Err: load_I0_files NEW y (lost)\nErr: load_I1_files NEW x (late)\n"}};
     for (const auto &r : rows)
-        QTest::newRow(r[0]) << r[1] << r[2];
+        QTest::newRow(r[0]) << r[1] << r[2] << r[3];
 }
 
 void TestBatchInterpreter::tokens()
 {
     QFETCH(QString, steps);
     QFETCH(QString, answers);
+    QFETCH(QString, errors);
     CommandRegistry r;
     int finished = 0;
+    QString err;
     r.setFinisher([&] { ++finished; });
+    r.setErrorLog([&](const QString &e) { err += e; });
     QVector<CompletionToken> issued;
     CompletionToken waitOn = 0;
     const auto token = [&](const QString &name) {
@@ -405,22 +426,41 @@
         return name == "0" ? CompletionToken(0) : i < issued.size() ? issued[i] : 99;
     };
     r.add(BatchCmd::LoadI1Files, [&](const CmdLine &) { return CmdOutcome::waitFor(waitOn); });
+    r.add(BatchCmd::LoadI0Files, [&](const CmdLine &) {
+        r.fail("lost");
+        return CmdOutcome::waitFor(waitOn);
+    });
     r.add(BatchCmd::SetBandW, [](const CmdLine &) { return CmdOutcome::done(); });
+    r.add(BatchCmd::Quit, [](const CmdLine &) { return CmdOutcome::noAnswer(); });
     QStringList got;
     for (const QString &step : steps.split(';')) {
         const QString arg = step.section(' ', 1);
-        if (step == "issue")
-            issued << r.issue();
-        else if (step.startsWith("wait")) {
+        if (step == "issue") {
+            // 0 stands for hand-started work, so no issued token may be 0 or repeat another.
+            const CompletionToken fresh = r.issue();
+            QVERIFY(fresh != 0 && !issued.contains(fresh));
+            issued << fresh;
+        } else if (step.startsWith("wait")) {
             waitOn = token(arg);
             r.dispatch(CmdLine("load_I1_files NEW x"), false);
+        } else if (step.startsWith("lose")) {
+            waitOn = token(arg);
+            r.dispatch(CmdLine("load_I0_files NEW y"), false);
         } else if (step.startsWith("end"))
             r.complete(token(arg));
+        else if (step.startsWith("fail")) {
+            // Marking a failure reports nothing yet; the completion does.
+            const QString before = err;
+            r.fail(arg);
+            QCOMPARE(err, before);
+        } else if (step == "quit")
+            r.dispatch(CmdLine("quit"), false);
         else
             r.dispatch(CmdLine("set_band_w 3"), false);
         got << QString::number(finished);
     }
     QCOMPARE(got.join(' '), answers);
+    QCOMPARE(err, errors);
 }
 
 void TestBatchInterpreter::handlersAreRegisteredOnce()
@@ -444,6 +484,16 @@
     r.dispatch(CmdLine("seek_image 3"), false);
     QCOMPARE(finished, 1);
     QCOMPARE(log.lines().last(), QStringLiteral("Batch command seek_image is not available yet"));
+    // addAction and addCheck follow the same rule. A refused handler never runs: the statement
+    // goes to the one registered first.
+    int first = 0;
+    int second = 0;
+    QVERIFY(r.addAction(BatchCmd::ZoomIn, [&first](const CmdLine &) { ++first; }));
+    QVERIFY(!r.addAction(BatchCmd::ZoomIn, [&second](const CmdLine &) { ++second; }));
+    QVERIFY(!r.addCheck(BatchCmd::ZoomIn, [&second](const CmdLine &) { return ++second > 0; }));
+    QVERIFY(!r.add(BatchCmd::ZoomIn, done) && r.has(BatchCmd::ZoomIn));
+    r.dispatch(CmdLine("zoom_in 2"), false);
+    QCOMPARE(QVector<int>({first, second, finished}), QVector<int>({1, 0, 2}));
 }
 
 // A failed statement is marked once, when it completes, with its reason or its own last log line.
@@ -453,16 +503,19 @@
     LogCapture log;
     QString err;
     r.setErrorLog([&err](const QString &e) { err += e; });
+    int finished = 0;
+    r.setFinisher([&finished] { ++finished; });
     CompletionToken token = 0;
     // The handler logs "mine" on its own thread and "other" from another thread. Argument 1 fails
     // with a reason and 0 without one. Argument 2 marks a failure, then waits on a new token, so
-    // the report comes only at completion.
+    // the report comes only at completion. Argument 3 waits in the same way but marks nothing.
     r.add(BatchCmd::SeekImage, [&](const CmdLine &c) {
         qDebug().noquote() << "mine";
         std::thread([] { qDebug().noquote() << "other"; }).join();
-        if (c.intArg(0) != 2)
+        if (c.intArg(0) < 2)
             return c.intArg(0) == 1 ? CmdOutcome::failed("why") : CmdOutcome::failed();
-        r.fail();
+        if (c.intArg(0) == 2)
+            r.fail();
         return CmdOutcome::waitFor(token = r.issue());
     });
     // The check refuses save_image unless its first argument is 1, and the refusal is reported as
@@ -476,10 +529,90 @@
     // written.
     QCOMPARE(err, "Err: seek_image 1  (why)\nErr: seek_image 0 (mine)\n"
                   "Err: save_image 0 %1 (failed)\n");
+    // A failed statement is answered like any other; only seek_image 2 still waits.
+    QCOMPARE(finished, 4);
     r.complete(token);
+    QCOMPARE(finished, 5);
     // The text after the third line feed is what completing the token added.
     QCOMPARE(err.section('\n', 3), QStringLiteral("Err: seek_image 2 (mine)\n"));
     QVERIFY(log.contains("other") && log.contains("mine"));
+    // A failure marked after the handler has returned still takes the handler's own last line, not
+    // one logged later.
+    err.clear();
+    r.dispatch(CmdLine("seek_image 3"), false);
+    qDebug().noquote() << "later";
+    r.fail();
+    QCOMPARE(err, QString());
+    r.complete(token);
+    QCOMPARE(err, QStringLiteral("Err: seek_image 3 (mine)\n"));
+    // The same statement without a mark adds no report.
+    r.dispatch(CmdLine("seek_image 3"), false);
+    r.complete(token);
+    QCOMPARE(err, QStringLiteral("Err: seek_image 3 (mine)\n"));
+    QCOMPARE(finished, 7);
+}
+
+// What one statement sets off: the handler it runs, the answers it gives, whether it is reported.
+void TestBatchInterpreter::routing_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("inRem");
+    QTest::addColumn<QString>("ran");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("action") << "zoom_in 1 # 2" << false << "zoom_in|1" << 1 << false;
+    QTest::newRow("capitals") << "ZOOM_IN 1 2" << false << "ZOOM_IN|1|2" << 1 << false;
+    QTest::newRow("check passes") << "save_image 1" << false << "save_image|1" << 1 << false;
+    QTest::newRow("check refuses") << "save_image 0" << false << "save_image|0" << 1 << true;
+    QTest::newRow("no answer") << "quit" << false << "quit" << 0 << false;
+    QTest::newRow("unknown word") << "unknown_word 1" << false << "" << 1 << true;
+    QTest::newRow("keyword") << ":for L zoom_in 1 1" << false << "" << 1 << false;
+    // With the remark flag set a statement is only answered, whatever it says.
+    QTest::newRow("action in a remark") << "zoom_in 1" << true << "" << 1 << false;
+    QTest::newRow("check in a remark") << "save_image 0" << true << "" << 1 << false;
+    QTest::newRow("quit in a remark") << "quit" << true << "" << 1 << false;
+    QTest::newRow("unknown in a remark") << "unknown_word 1" << true << "" << 1 << false;
+    QTest::newRow("empty line") << "" << true << "" << 1 << false;
+}
+
+void TestBatchInterpreter::routing()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, inRem);
+    QFETCH(QString, ran);
+    QFETCH(int, answers);
+    QFETCH(bool, reported);
+    CommandRegistry r;
+    int finished = 0;
+    QString err;
+    QStringList calls;
+    r.setFinisher([&finished] { ++finished; });
+    r.setErrorLog([&err](const QString &e) { err += e; });
+    const auto note = [&calls](const CmdLine &c) {
+        calls << (QStringList(c.command) + c.arguments).join('|');
+    };
+    r.addAction(BatchCmd::ZoomIn, note);
+    r.addCheck(BatchCmd::SaveImage, [&note](const CmdLine &c) {
+        note(c);
+        return c.flagArg(0);
+    });
+    r.add(BatchCmd::Quit, [&note](const CmdLine &c) {
+        note(c);
+        return CmdOutcome::noAnswer();
+    });
+    r.dispatch(CmdLine(statement), inRem);
+    QCOMPARE(calls.join(' '), ran);
+    QCOMPARE(finished, answers);
+    // A report is one "Err:" line that begins with the statement's word.
+    QCOMPARE(err.isEmpty(), !reported);
+    QCOMPARE(err.startsWith("Err: " + statement.section(' ', 0, 0)), reported);
+    QCOMPARE(err.endsWith('\n'), reported);
+    // Whatever came before, the next statement runs, is answered once and adds no report.
+    const QString before = err;
+    r.dispatch(CmdLine("zoom_in next"), false);
+    QCOMPARE(calls.last(), QStringLiteral("zoom_in|next"));
+    QCOMPARE(finished, answers + 1);
+    QCOMPARE(err, before);
 }
 
 // An application object with an event loop but no GUI, which BatchRig needs to deliver queued
